The event and tick rows of the player host's tests compare the calls only once, after the last step of a row. A row's name and the comment above the table say when something happens, for example that a stop ends the play in its third second, but a host that ended it at an earlier tick would still pass. Let a row also state what a single step must cause, including that it must cause nothing. Use this wherever the table already makes the moment clear, and have a failure name the step. The whole-row comparison stays.

The event table runs a list of steps against a recording host and then makes one comparison, `EXPECT_EQ(host.Log(), c.log)`. That comparison catches a missing call, an extra call and a changed order. It says nothing about which step caused a call, because by the time it runs, all the steps have been played and their calls sit in one joined text.

That matters because several rows are about time. The comment above the table says that a tick at 1003 is the third second of a stop, that 1007 is the seventh, and that for the error indicator alone 1005 is still too early and 1006 fails the play. The rows contain the right ticks to prove this, but the single comparison at the end throws the proof away.

Take the row for a stop after playing. Its steps are a play, state 3, state 0 and ticks at 1001, 1002, 1003 and 1010, and its log is "status SN1 1; reset; show -1". Suppose the host ended the play at the 1001 tick and then stayed quiet. The log would be the same text, so the present test would pass. It would pass just as well if the host waited until 1010.

With an expectation on each step, the same faulty host fails at once. The tick at 1001 is expected to add "", while the host adds "reset; show -1". The tick at 1003 is expected to add "reset; show -1" and gets "". A host that waits until 1010 passes the first two ticks, then fails at 1003 and again at 1010. The correct host gives "", "", "reset; show -1" and "" for the four ticks and passes.

The row for the error indicator alone has the same weakness in a smaller form. It ticks at 1005 and 1006, and its log ends with one failure. A host that fails the play at 1005 leaves the same final text. Once the 1005 step expects "" and the 1006 step expects "status SN1 4; report SN1 Chan; reset", the limit is held from both sides.

I give `Step` a third member, `calls`, with a default of `nullptr`. `Step` stays an aggregate, so existing initialisers such as `{'p', 0}` still compile and mean what they mean now. Null means that the step is judged only by the whole log, and "" means that the step must add nothing. These two have to be distinct, because a step that must be silent is a real claim, and an unmarked step should not make that claim by accident.

I considered a separate letter for a quiet tick, next to 't'. It would cover the ticks that come too early, but it could not say what the tick at 1003 must do, and it would not help with state changes, error events or stops. Splitting each row into shorter rows that end just before the interesting tick would also work, but it would repeat most of the steps and spread one course of events over several rows.

To find what a step added, I take the log text before the step and again after it. The recorder appends calls and `Log()` joins them with "; ", so `NewCalls` skips the earlier text and the two characters of the separator. If the earlier text is empty there is no separator to skip, and if the log has not grown the answer is "". I work on the text from `Log()` and not on the recorder's own container, because the text is what the rows already compare.

The expectations must follow from what the table already establishes. A single state 3 after a play gives "status SN1 1", as the stop rows show, and states 1 and 2 each give "display off; play hidden". The comment on the first row says that the playing state comes four times, as three restarts and then the picture. So the first state 3 carries the status, the next two carry "", and the fourth carries "display on; play hidden; show 2". Today a picture shown one restart too soon could go unnoticed there.

The other rows divide in the same way. The first of two error events gives the status, the report and a reset, and the second gives only "reset". The first stop by the host gives "reset; show -1" and the second gives "reset". In the row with two plays, the second play itself must add nothing, and each error event carries a complete failure, so the two reports cannot both come from one event.

The full-screen rows benefit as well. With the option set, the tick at 1001 finds full screen still on and must do nothing. The tick at 1002 is the first one after full screen has gone and must give "on top on", and the tick at 1003 must not repeat it. Without the option, both ticks must be silent, which already follows from a log that holds only the status.

Two of the rows that stay without step expectations do so because the table leaves the moment open. In the row with the error indicator and a matching window, neither the name nor the comment says which of the ticks 1001 and 1002 fails the play. In the row for full screen while buffering, the table does not say whether the state change or a tick brings the picture back. The host probably acts at the first opportunity in the former, but that still has to be checked, and the whole log goes on judging both rows.

A failure should lead straight to the place. The existing trace names only the row, and a row can hold the same step several times, as the four states 3 in the first row show. I therefore loop by index and add the step's number, its letter and its value to the message. I use `EXPECT_EQ` and not an assertion that ends the test, so one run shows both the tick that acted too early and the later tick that then did nothing.

Three call texts recur often enough to deserve names: the pair given while the control contacts or buffers, the end of a play and a failed play. I use those names only for the step expectations. The whole-row logs stay written out, so they remain an independent statement of the complete result and can still be read from top to bottom. The comment above the table gains a sentence on what a step with its own calls proves, and the program itself needs no change.

@@ -150,6 +150,9 @@
 struct Step {
   char what;
   long value;
+  // The calls this step alone must add to the log, joined as in the row's log: "" for a step that
+  // must do nothing, null for a step that is judged only by the row's whole log.
+  const char* calls = nullptr;
 };
 
 struct EventCase {
@@ -163,25 +166,59 @@
   const char* log;
 };
 
+// The calls of single steps that several rows share: the control contacts or buffers, a play that
+// ran comes to its end, a play fails and is reported.
+const char kWaiting[] = "display off; play hidden";
+const char kEnded[] = "reset; show -1";
+const char kFailed[] = "status SN1 4; report SN1 Chan; reset";
+
+// What a step added to the log, given the log's text before and after it.
+std::string NewCalls(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return "";
+  // Between the earlier calls and the new ones stands the separator "; ", unless there were no
+  // earlier calls.
+  return after.substr(before.empty() ? 0 : before.size() + 2);
+}
+
 // The rows count from a clock of 1000, so a tick at 1003 is the third second of a stop and one at
 // 1007 the seventh. For the error indicator alone, 1005 is still too early and 1006 fails the
 // play. In the first row the playing state comes four times: three restarts, then the picture.
+// A step that names its calls is also checked by itself, so that a play ended at the wrong tick
+// fails the row even where the whole log comes out the same.
 TEST(RMViewerEvents, TheControlsEventsAndTicksDriveStatusPictureAndReports) {
   const EventCase cases[] = {
       {"a clip without a picture size is started three times more, then shown at the full area", 0, TRUE,
-       PLAYER_REAL, {{'p', 0}, {'s', 1}, {'s', 2}, {'s', 3}, {'s', 3}, {'s', 3}, {'s', 3}},
+       PLAYER_REAL,
+       {{'p', 0},
+        {'s', 1, kWaiting},
+        {'s', 2, kWaiting},
+        {'s', 3, "status SN1 1"},
+        {'s', 3, ""},
+        {'s', 3, ""},
+        {'s', 3, "display on; play hidden; show 2"}},
        "display off; play hidden; display off; play hidden; status SN1 1; display on; play hidden; show 2"},
       {"stopped for 3 s after playing ends the play without a report", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 3}, {'s', 0}, {'t', 1001}, {'t', 1002}, {'t', 1003}, {'t', 1010}},
+       {{'p', 0},
+        {'s', 3, "status SN1 1"},
+        {'s', 0, ""},
+        {'t', 1001, ""},
+        {'t', 1002, ""},
+        {'t', 1003, kEnded},
+        {'t', 1010, ""}},
        "status SN1 1; reset; show -1"},
       {"never played and stopped for 7 s: status 4 and one report", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 1}, {'s', 0}, {'t', 1006}, {'t', 1007}, {'t', 1020}},
+       {{'p', 0},
+        {'s', 1, kWaiting},
+        {'s', 0, ""},
+        {'t', 1006, ""},
+        {'t', 1007, kFailed},
+        {'t', 1020, ""}},
        "display off; play hidden; status SN1 4; report SN1 Chan; reset"},
       {"a stopped state that passes is no stop", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 3}, {'s', 0}, {'s', 2}, {'t', 1010}},
+       {{'p', 0}, {'s', 3, "status SN1 1"}, {'s', 0, ""}, {'s', 2, kWaiting}, {'t', 1010, ""}},
        "status SN1 1; display off; play hidden"},
       {"two error events report once and leave the notice", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 1}, {'e', 0}, {'e', 0}},
+       {{'p', 0}, {'s', 1, kWaiting}, {'e', 0, kFailed}, {'e', 0, "reset"}},
        "display off; play hidden; status SN1 4; report SN1 Chan; reset; reset"},
       {"no report while the screen does not play this host", 0, FALSE, PLAYER_REAL,
        {{'p', 0}, {'e', 0}}, "status SN1 4; reset"},
@@ -189,22 +226,40 @@
        {{'p', 0}, {'s', 3}, {'i', 1}, {'w', 1}, {'t', 1001}, {'t', 1002}},
        "status SN1 1; status SN1 4; report SN1 Chan; reset"},
       {"the error indicator alone fails the play only after 5 s", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 3}, {'i', 1}, {'t', 1005}, {'t', 1006}},
+       {{'p', 0},
+        {'s', 3, "status SN1 1"},
+        {'i', 1},
+        {'t', 1005, ""},
+        {'t', 1006, kFailed}},
        "status SN1 1; status SN1 4; report SN1 Chan; reset"},
       {"the empty-page timer fails the play", 0, TRUE, PLAYER_REAL, {{'p', 0}, {'E', 0}},
        "status SN1 4; report SN1 Chan; reset"},
       {"leaving full screen puts the frame on top again when the option is set", 1, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 3}, {'f', 1}, {'t', 1001}, {'f', 0}, {'t', 1002}, {'t', 1003}},
+       {{'p', 0},
+        {'s', 3, "status SN1 1"},
+        {'f', 1},
+        {'t', 1001, ""},
+        {'f', 0},
+        {'t', 1002, "on top on"},
+        {'t', 1003, ""}},
        "status SN1 1; on top on"},
       {"leaving full screen leaves the frame as it is without the option", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 3}, {'f', 1}, {'t', 1001}, {'f', 0}, {'t', 1002}}, "status SN1 1"},
+       {{'p', 0},
+        {'s', 3, "status SN1 1"},
+        {'f', 1},
+        {'t', 1001, ""},
+        {'f', 0},
+        {'t', 1002, ""}},
+       "status SN1 1"},
       {"full screen while buffering comes back with the picture", 0, TRUE, PLAYER_HOME,
        {{'p', 0}, {'s', 3}, {'f', 1}, {'s', 2}, {'t', 1001}, {'s', 3}, {'t', 1002}},
        "status SN1 1; display off; play hidden; info hidden; show 2"},
       {"a stop after playing shows the home page once", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'s', 3}, {'S', 0}, {'S', 0}}, "status SN1 1; reset; show -1; reset"},
+       {{'p', 0}, {'s', 3, "status SN1 1"}, {'S', 0, kEnded}, {'S', 0, "reset"}},
+       "status SN1 1; reset; show -1; reset"},
       {"each play reports its own failure", 0, TRUE, PLAYER_REAL,
-       {{'p', 0}, {'e', 0}, {'p', 0}, {'e', 0}}, "status SN1 4; report SN1 Chan; reset; status SN1 4; report SN1 Chan; reset"},
+       {{'p', 0}, {'e', 0, kFailed}, {'p', 0, ""}, {'e', 0, kFailed}},
+       "status SN1 4; report SN1 Chan; reset; status SN1 4; report SN1 Chan; reset"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +267,9 @@
     host.alwaysOnTop = c.alwaysOnTop;
     host.screenPlaying = c.screenPlaying;
     host.shownKind = c.shownKind;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string before(host.Log());
       switch (s.what) {
         case 'p': host.PlayStation(Station()); break;
         case 's': host.State(s.value); break;
@@ -229,6 +286,11 @@
         case 'w': host.realPlayerWindow = (BOOL)s.value; break;
         case 'E': host.SendTimer(IDT_RM_EMPTY_PAGE); break;
         case 'S': host.StopPlaying(); break;
+      }
+      // A row may hold the same step several times, so the message gives its place, from 1.
+      if (s.calls) {
+        const std::string after(host.Log());
+        EXPECT_EQ(NewCalls(before, after), s.calls) << "step " << i + 1 << ": '" << s.what << "' " << s.value;
       }
     }
     EXPECT_EQ(host.Log(), c.log);
